Each row of the ALU tables starts its instruction from a single hand-picked set of flags. A flag that the instruction wrongly leaves alone, or wrongly touches, goes unnoticed when that starting set happens to agree with the result. Please have each row also checked from all sixteen combinations of Z, S, OV and CY, with the same register results expected every time. Moves and division by zero must keep all four flags, and logic, multiply and ordinary division must keep CY. Other results must not depend on the starting flags. Failure messages should say which flags the step started from.

Each row in these tables carries one `flags_before` and one `flags_after`. `run_cases` assembles the row's instruction, starts the program, writes the registers and the PSW, steps once and compares. The flag comparison is exact, because `flags()` is compared with the whole of `flags_after`. The weak point is the input side, since the instruction is only ever seen from one of the sixteen possible flag states.

That matters because a flag can be wrong in two ways that look right from a lucky start. An instruction that ought to clear a flag but forgets to will pass if the flag was clear already. An instruction that ought to preserve a flag but forces it to a value will pass if the flag already had that value. The comment on `flags_before` admits as much when it says the value is often the opposite of the expected result, but one value cannot be the opposite of everything.

The row "or zero" shows the first kind. It starts from `OV | CY`, which is 0xC, and expects `Z | CY`, which is 0x9. That proves OV is cleared and CY survives from a set state. S is clear at the start, however, so an `or_` that never cleared S would still produce 0x9. An `or_` that always set CY would pass this row as well.

The row "divu by zero changes nothing" shows the second kind. It starts from `Z | OV`, which is 0x5, and expects 0x5 back. A `divu` that set OV whenever the divisor is zero would pass, and so would one that cleared CY. The name of the row promises more than its single starting state can demonstrate.

I could add more rows with other `flags_before` values, but that multiplies the tables by hand and still depends on somebody choosing well. What a row lacks is not more data but one fact about its instruction, namely which flags it leaves alone. Given that fact, the expected flags for any start follow from `flags_after`: take the flags that are not kept from `flags_after`, and take the kept ones from the starting state.

The kept flags are a property of a group of instructions, so I want to state them once per table and not in every row. `run_cases` keeps its signature and now means that no flag is kept, so a table that calls it needs no edit to gain the stronger check. A second entry point, `run_cases_keeping`, takes the mask in front of the table. Putting the mask first lets a reader see it before the rows, and the braces of the table stay laid out as they are.

With the mask `CY`, "or zero" started from S alone, which is 0x2, must end with 0x1: Z comes from the row, S has to go, and CY stays clear because it started clear. Started from 0xC, the same formula gives 0x9, which is exactly what the row already says. For "divu by zero changes nothing" the mask is all four flags, so a start of 0x8 must end at 0x8 and a start of 0 must end at 0. An implementation that forced OV or cleared CY now fails.

I keep the row's own `flags_before` and `flags_after` as the first step instead of letting the sweep replace them. They are the hand-written statement of the result, while the sweep is derived from it. The sweep also includes `flags_before` itself, which repeats one step but is useful: if a row and its table's mask disagree about a kept flag, the two steps from the same start expect different flags, so one of them has to fail. A wrong mask therefore cannot hide behind a correct row.

Reinstalling the program for each starting state would be wasteful. `start()` builds an image, and `install_rom` rebuilds the memories and resets the CPU, so seventeen calls per row would do that work over and over. One `start()` per row is enough if each step puts `cpu_state.pc` back to `PROGRAM`. `start()` already checks that pc equals `PROGRAM` after the reset jump, and the following `v810_run` carries on from there, so the run loop probably takes its position from `cpu_state.pc`. That assumption is the first thing to confirm when the tests run.

The registers have to be written again before every step, because most instructions overwrite reg2 and multiply and divide also write r30. Without that, the second step of "mul -1 * -1" would multiply the first product instead of the original operands. So the writing of `c.before`, the PSW assignment, the single step and the comparisons all move together into one helper, `step_case`. A destination that a row omits from `before` still holds the previous step's result, but the first step of the row has already checked it by then.

The PSW is assigned as a whole before every step, as it is today. This discards the NP bit that reset leaves set, and it also stops anything from one step leaking into the next. The check that the bits above the four flags come back unchanged stays, and it now runs for every starting state too.

Division needs more than a mask at the call. Its ordinary rows keep CY, while the two rows with a zero divisor keep all four flags, and one mask cannot describe both. I move those two rows, unaltered, into a table of their own at the start of the same test. The alternative is an optional mask on each row, but then the exception would be buried in the middle of the table, whereas a separate table with its own comment says plainly that a zero divisor behaves differently.

The comment in the moves test needs correcting, since it explains how rows starting with every flag set and rows starting from 0 divide the work between them. With the sweep, each move is seen from both ends. The failure messages need the starting flags as well, because the row name alone no longer identifies the step. I add them to all three messages, in hexadecimal, after the register number has been printed in decimal.

The extra expectations rest on the rules the tests already state: CY is kept by logic, multiply and divide, and OV is cleared by division outside the overflow case. I take the interpreter to follow those rules from any start, and the sweep is what pins this down. What deserves attention on the first run is the less common paths, such as the overflowing division and the multiply with r30 as reg2, where a special case is most likely to treat a flag differently.

@@ -27,12 +27,15 @@
     std::function<void(V810Asm&)> emit;
     // Pairs of register number and value, written after the reset jump has run.
     RegValues before;
-    // Often the opposite of the expected result, so that a flag the instruction has to clear, or
-    // has to leave alone, shows up.
+    // The flags the row's first step starts from. Often the opposite of the expected result, so
+    // that the row itself shows a flag the instruction has to clear, or has to leave alone. The
+    // steps after the first start from each of the sixteen flag states.
     uint32_t flags_before;
-    // May name a source register as well, to show that the instruction left it unchanged.
+    // May name a source register as well, to show that the instruction left it unchanged. Holds
+    // whatever the starting flags are.
     RegValues after;
-    // Compared as a whole: a flag not named here must be clear.
+    // The flags after the first step, compared as a whole: a flag not named here must be clear.
+    // In the later steps a flag that the table declares kept must equal its starting value instead.
     uint32_t flags_after;
 };
 
@@ -40,10 +43,15 @@
 // their tables.
 class AluTest : public CpuFixture {
    protected:
-    // Assembles, starts, sets the state, steps once and compares, for each row in turn. The EXPECT
-    // checks let later rows run after a mismatch, and the row's name in the message tells which
-    // one failed.
-    void run_cases(const std::vector<AluCase>& cases) {
+    // Runs a table whose instructions write all four flags, so that nothing of the starting flags
+    // may be left in the result.
+    void run_cases(const std::vector<AluCase>& cases) { run_cases_keeping(0, cases); }
+
+    // The same for instructions that leave the flags in kept_flags as they were. Each row is
+    // assembled and started once, then stepped from its own flags_before and from each of the
+    // sixteen flag states. flags_before is among the sixteen, so a row that contradicts
+    // kept_flags fails.
+    void run_cases_keeping(uint32_t kept_flags, const std::vector<AluCase>& cases) {
         for (const AluCase& c : cases) {
             // Gives the row an empty assembler placed at PROGRAM again. Without it the instruction
             // would land behind the previous row's, and the single step would run the old one.
@@ -52,18 +60,31 @@
             // Must come before the registers and the PSW are set: it resets the CPU and executes
             // the reset jump, which leaves the PSW at its reset value.
             start();
-            for (auto [n, v] : c.before) r(n) = v;
-            // Replaces the whole PSW, so the NP bit set by reset is gone before the instruction
-            // runs.
-            psw() = OTHER_PSW_BITS | c.flags_before;
-            v810_run(1);
-            for (auto [n, v] : c.after)
-                EXPECT_EQ(r(n), v) << c.name << ": r" << n << " = 0x" << std::hex << r(n);
-            EXPECT_EQ(flags(), c.flags_after) << c.name;
-            // Everything above the four flags must come back as it was set, so a stray write to
-            // the interrupt level or ID fails here.
-            EXPECT_EQ(psw() & ~0xFu, OTHER_PSW_BITS) << c.name;
+            step_case(c, c.flags_before, c.flags_after);
+            for (uint32_t before = 0; before <= 0xF; before++)
+                step_case(c, before, (c.flags_after & ~kept_flags) | (before & kept_flags));
         }
+    }
+
+    // Sets the state, steps the installed instruction once and compares. The EXPECT checks let
+    // later steps and rows run after a mismatch, and the message tells the row's name and the
+    // flags the failing step started from.
+    void step_case(const AluCase& c, uint32_t flags_before, uint32_t flags_after) {
+        // Back to the instruction, which an earlier step of the same row has moved past.
+        cpu_state.pc = PROGRAM;
+        // Written for every step, since the instruction may have overwritten its own operands.
+        for (auto [n, v] : c.before) r(n) = v;
+        // Replaces the whole PSW, so the NP bit set by reset is gone before the instruction runs.
+        psw() = OTHER_PSW_BITS | flags_before;
+        v810_run(1);
+        for (auto [n, v] : c.after)
+            EXPECT_EQ(r(n), v) << c.name << ": r" << n << " = 0x" << std::hex << r(n)
+                               << ", from flags 0x" << flags_before;
+        EXPECT_EQ(flags(), flags_after) << c.name << ", from flags 0x" << std::hex << flags_before;
+        // Everything above the four flags must come back as it was set, so a stray write to the
+        // interrupt level or ID fails here.
+        EXPECT_EQ(psw() & ~0xFu, OTHER_PSW_BITS)
+            << c.name << ", from flags 0x" << std::hex << flags_before;
     }
 };
 
@@ -151,10 +172,11 @@
 // gets 0x7FFE without setting CY, and movhi adds its immediate shifted left by 16, so 0x8000 with
 // r6 = 1 gives 0x80000001.
 TEST_F(AluTest, MovesSetNoFlags) {
-    // Starting with every flag set catches a move that clears one; the rows starting from 0 catch
-    // a move that sets one.
+    // All four flags are kept, so each row is stepped from every flag state and must end in the
+    // same one: a start with a flag set catches a move that clears it, a start with it clear
+    // catches a move that sets it.
     const uint32_t all = Z | S | OV | CY;
-    run_cases({
+    run_cases_keeping(all, {
         {"mov", [](V810Asm& a) { a.mov(6, 7); }, {{6, 0x80000000}}, all, {{7, 0x80000000}}, all},
         {"mov imm -16", [](V810Asm& a) { a.mov_imm(-16, 7); }, {}, 0, {{7, 0xFFFFFFF0}}, 0},
         {"mov imm 15", [](V810Asm& a) { a.mov_imm(15, 7); }, {}, all, {{7, 15}}, all},
@@ -262,7 +284,8 @@
 // or CY set to tell the two apart. The 16-bit immediates are zero-extended: ori 0x8000 gives
 // 0x8000, and andi can never leave bit 31 set, so S ends clear.
 TEST_F(AluTest, LogicKeepsCarryAndClearsOverflow) {
-    run_cases({
+    // Only CY may carry over from the starting flags; a stale Z, S or OV fails.
+    run_cases_keeping(CY, {
         {"or zero", [](V810Asm& a) { a.or_(6, 7); }, {{6, 0}, {7, 0}}, OV | CY, {{7, 0}}, Z | CY},
         {"or sign",
          [](V810Asm& a) { a.or_(6, 7); },
@@ -316,7 +339,7 @@
 TEST_F(AluTest, MultiplyResultsAndOrderOfEffects) {
     // The rows using r30 as an operand fix the order of effects. As reg2 it ends with the low
     // word, so the high word is written first; as reg1 it is read before being overwritten.
-    run_cases({
+    run_cases_keeping(CY, {
         {"mul -1 * -1",
          [](V810Asm& a) { a.mul(6, 7); },
          {{6, 0xFFFFFFFF}, {7, 0xFFFFFFFF}},
@@ -366,10 +389,26 @@
 // the dividend's sign: -7 / 2 is -3 with -1 left, and 7 / -2 is -3 with 1 left. 0x80000000 / -1
 // has no 32-bit result and yields 0x80000000 with OV, a case plain C++ division leaves undefined.
 TEST_F(AluTest, DivideResultsOrderAndDivisionByZero) {
+    // With a zero divisor the registers and all four flags stay as they were, so these rows need
+    // a table apart from the ordinary divisions, which keep CY alone.
+    run_cases_keeping(Z | S | OV | CY, {
+        {"div by zero changes nothing",
+         [](V810Asm& a) { a.div(6, 7); },
+         {{6, 0}, {7, 1234}, {30, 0x55}},
+         S | CY,
+         {{7, 1234}, {30, 0x55}},
+         S | CY},
+        {"divu by zero changes nothing",
+         [](V810Asm& a) { a.divu(6, 7); },
+         {{6, 0}, {7, 1234}, {30, 0x55}},
+         Z | OV,
+         {{7, 1234}, {30, 0x55}},
+         Z | OV},
+    });
     // Z and S follow the quotient, OV is cleared outside the overflow case, and CY is kept. With
     // r30 as reg1, 10 / 3 must give 3 and remainder 1, both from the divisor read before r30
-    // changes. With a zero divisor the registers and flags stay as they were.
-    run_cases({
+    // changes.
+    run_cases_keeping(CY, {
         {"div -7 / 2",
          [](V810Asm& a) { a.div(6, 7); },
          {{6, 2}, {7, 0xFFFFFFF9}},
@@ -400,18 +439,6 @@
          0,
          {{7, 0xFFFFFFFD}, {30, 1}},
          S},
-        {"div by zero changes nothing",
-         [](V810Asm& a) { a.div(6, 7); },
-         {{6, 0}, {7, 1234}, {30, 0x55}},
-         S | CY,
-         {{7, 1234}, {30, 0x55}},
-         S | CY},
-        {"divu by zero changes nothing",
-         [](V810Asm& a) { a.divu(6, 7); },
-         {{6, 0}, {7, 1234}, {30, 0x55}},
-         Z | OV,
-         {{7, 1234}, {30, 0x55}},
-         Z | OV},
         {"div reg2 = 30 ends with the quotient",
          [](V810Asm& a) { a.div(6, 30); },
          {{6, 2}, {30, 7}},
